The test for a killed first launcher says that it leaves an abandoned lock behind, but no second process has the mutex open when the kill happens. The mutex therefore disappears with its owner, and the next launcher simply creates a fresh one. A mistake in how an abandoned mutex is handled would go unnoticed, although that mistake could stop the launcher from starting after a crash. Make the tests cover a mutex that is really abandoned, both between processes and within one process, and keep the existing kill scenario under a name that describes it.

KilledLauncherLeavesAnAbandonedLockTheNextOneTakes starts a HoldingLauncher on temp_.Path(), calls Kill(), and expects the next claim to report "owner". The name promises an abandoned mutex, but the body does not set one up. A named mutex exists only as long as some process has a handle to it, and nothing in this test opens one besides the probe. TerminateProcess closes the handles of the probe, so the kernel object goes away together with its owner.

Take the present sequence for one folder. The probe holds the mutex, Kill() ends the probe, and the name no longer refers to anything. The claim with waitMs 0 then creates a new mutex, and its wait most likely returns WAIT_OBJECT_0, just as on a first start. If AcquireInstanceLock treated WAIT_ABANDONED as a failure or as a timeout, this test would still see "owner". The header states that an abandoned mutex counts as taken, and this test looks like the check of that rule without being one.

The missing ingredient is a handle that outlives the killed process. If the test process opens the same mutex before Kill(), the object survives the probe in the abandoned state. The next wait on it, this time in the claiming process, returns WAIT_ABANDONED. The expected decision is still "owner", but now it depends on the rule. I open the mutex with OpenMutexW and SYNCHRONIZE rather than create it, because opening never takes ownership and fails if the mutex does not exist. The name comes from MakeInstanceName, and AcquireInstanceLock is documented as creating the named mutex from exactly such a name.

I considered letting Kill() open the mutex itself, so that every killed launcher leaves an abandoned lock. That would silently replace the scenario that runs today, which is also a realistic one: after a crash with no other launcher around, the mutex is simply gone and the next start creates it again. Both situations deserve a test, so Kill() keeps its behaviour and only its comment explains what becomes of the mutex. The existing sequence stays under a name that says the lock goes with the process, and the abandoned case gets the extra handle in a small helper, OpenInstanceMutex.

The abandoned test must not go on without its handle, otherwise it would fall back to the old scenario and pass for the wrong reason. A null result from OpenInstanceMutex therefore stops the test before Kill(). For the renamed scenario I do not assert that the mutex is gone right after the kill, because that would tie the test to the moment at which the system cleans up handles, and the decision of the next launcher is what matters there.

The cross-process check only sees the word that the probe prints, so I also want one at the level of InstanceLock, where Held() and AlreadyRunning() can be read directly. Within one process, a mutex is abandoned when the thread that owns it ends. A short thread can acquire the lock into an InstanceLock that belongs to the test body, and after the join the handle is still open while the owning thread is gone.

With that setup, AcquireInstanceLock(name, 0) on the test's own thread has to give Held() true and AlreadyRunning() false. If WAIT_ABANDONED were handled as a timeout, the same call would give false and true, and the test would fail. I also let a further thread try with a wait of 0 and expect AlreadyRunning(), which shows that the abandoned mutex really has a new owner and was not just reported as held.

One detail needs care. The header asks for the release to happen on the acquiring thread, and the first InstanceLock here deliberately breaks that rule, since its thread no longer exists. It is declared before the second lock, so it is destroyed after it. By then the second lock has released the mutex on the right thread, and the leftover object probably just fails its own release and closes its handle. No production code changes, so the launcher behaves as before.

@@ -39,6 +39,13 @@
     if (owner == processId) return window;
   }
   return nullptr;
+}
+
+// Opens the existing mutex of a folder without waiting for it. While the handle is
+// open the mutex outlives its owner; null when there is no such mutex.
+UniqueKernelHandle OpenInstanceMutex(const std::wstring& folder) {
+  const std::wstring name = MakeInstanceName(folder);
+  return UniqueKernelHandle(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
 }
 
 // A first launcher in another process, holding the lock of a folder until the
@@ -79,7 +86,8 @@
 
   DWORD ProcessId() const { return processId_; }
   HWND Window() const { return FindProbeWindow(processId_); }
-  // Ends the process without releasing anything, as a crash would.
+  // Ends the process without releasing anything, as a crash would. The mutex is
+  // abandoned if another process has it open, else it disappears with the process.
   void Kill() {
     ::TerminateProcess(process_.Get(), 9);
     ::WaitForSingleObject(process_.Get(), 30000);
@@ -171,6 +179,23 @@
   EXPECT_TRUE(held);
 }
 
+TEST_F(InstanceLockTest, MutexAbandonedByAnEndedThreadCountsAsTaken) {
+  const std::wstring name = MakeInstanceName(temp_.Path());
+  // The lock object outlives the thread that acquired it: the mutex stays open but
+  // its owner has ended without releasing it.
+  InstanceLock abandoned;
+  std::thread([&] { abandoned = AcquireInstanceLock(name, 0); }).join();
+  ASSERT_TRUE(abandoned.Held());
+
+  const InstanceLock next = AcquireInstanceLock(name, 0);
+  EXPECT_TRUE(next.Held());
+  EXPECT_FALSE(next.AlreadyRunning());
+  // The mutex has a new owner: a further thread finds it held.
+  bool running = false;
+  std::thread([&] { running = AcquireInstanceLock(name, 0).AlreadyRunning(); }).join();
+  EXPECT_TRUE(running);
+}
+
 TEST_F(InstanceLockTest, UnusableNameRunsUnprotected) {
   // Kernel object names may not contain a backslash after the namespace prefix.
   const InstanceLock lock = AcquireInstanceLock(L"Local\\a\\b", 0);
@@ -248,8 +273,17 @@
   EXPECT_GE(second.elapsedMs, 400u);
 }
 
+TEST_F(SecondLauncherTest, KilledLauncherTakesItsLockAlongAndTheNextOneStarts) {
+  HoldingLauncher first(temp_.Path(), L"window");
+  first.Kill();
+  EXPECT_EQ(ClaimInAnotherProcess(temp_.Path(), 0, 3000).decision, "owner");
+}
+
 TEST_F(SecondLauncherTest, KilledLauncherLeavesAnAbandonedLockTheNextOneTakes) {
   HoldingLauncher first(temp_.Path(), L"window");
+  // Without this handle the mutex would be gone, not abandoned, after the kill.
+  const UniqueKernelHandle mutex = OpenInstanceMutex(temp_.Path());
+  ASSERT_NE(mutex.Get(), nullptr);
   first.Kill();
   EXPECT_EQ(ClaimInAnotherProcess(temp_.Path(), 0, 3000).decision, "owner");
 }
